Several checks in the capture flow's processing-parameter tests can pass even when the flow writes nothing. The value they expect may already be there, from a fresh record or from the step before. This affects the switched-off adjustments, the fall-back levels, the tile flags, the rebuilt clarity map and the size of the one-shot capture. In each of these cases the test should fail if the flow leaves the old value in place, because the flow refills its records when files change and stale values there would go unnoticed. Existing expectations must stay as they are.

The weakness is the same in several tests: an output is compared with a value that the variable or record may already hold before the call under test. Such a check cannot tell a flow that writes the right value from one that writes nothing. This matters here because the flow probably refills its own current and previewed records in place, so a field that the fill skips would keep the previous file's value.

The clearest example is the one-shot capture. The query is expected to give a width of 100 and a height of 60, and the four-shot capture before it has already left exactly 100 and 60 in the same variables. Suppose GetCurrentRawSize() returned true but wrote only the byte count. Under the present lines, width and height would still read 100 and 60 and both checks would pass. With the three variables set to -1 first, the width check would compare -1 with 100 and fail. The -1 is a value that no real size can have.

The adjustment cases have a quieter form of the problem. A fresh sProcessParams is filled once per case, and a switched-off adjustment is expected to come out neutral: 1.0 for the exposure and 0 for the others. A new record may well start with those very values. If it does, a fill that skipped fHighlightRecovery when exposure is off would leave 0 and pass. I put 99 into the integer fields and 9.0 into fExposure before the fill. No case expects either number, so a skipped field then shows up as 99 against 0, or 9.0 against 1.0.

The fall-back levels get the same treatment. A file that the browser does not hold should make the fill write its substitute levels, but a default record could hold some of them already. Setting the four fields to 7.0 beforehand makes the test depend on the fill. I considered reusing one record across the cases instead. That would catch a skipped field only when the preceding case happened to leave a different value, so the order of the cases would decide what is tested. Explicit starting values do not have that dependency.

For the tile flags, the present test starts from fFlags = 1 and expects kFallbackFlag. If that constant is 1, which still has to be checked in its header, the starting value and the expected value are identical and the fill is not tested at all. I keep this step, because with any other constant it shows that a stray bit is cleared. After it I add a fill from 0, which has to set the flag, and one from kFallbackFlag with an exposure of 1.01, which has to clear it. Whatever the constant's value, as long as it is not 0, both directions are then covered.

The exposure of 1.01 is a small change to the neutral adjustments that should lose the flag. The cases for TileFlagsFor() probably already treat it as just over the limit, so the new step applies a known rule to the fill. I restore the flag explicitly before that last fill rather than rely on the step above it. Otherwise a failure to set the flag would leave 0 behind, and the clearing check would pass for the wrong reason.

The clarity map needs more than cleared variables. A build that cannot work hands back the map already in the slot, and both preview tags expect the same map contents, scales and block sizes. In the second pass, a flow that gave up early could therefore return the first pass's map, and the checks on it would still succeed. Putting a fresh CClarifyMap(4, 4) into the slot before each build removes that map, and zeroing the scales and block sizes removes the leftover numbers. SetCurrentClarifyMap() takes ownership, so the new map needs no delete.

The highlight-recovery step has the same fault in a stronger form, because it only asks for a non-null map. The map from the tag passes satisfies that even if nothing is rebuilt. I put a blank map in the slot there too, and compare the gains of the returned map with those of a second blank map. Comparing addresses would be less reliable, since the allocator may reuse the freed map's address for the new one. I also check that the returned map is the one in the slot.

I do not predict the recovered map's actual gains. That would mean repeating the recovery calculation inside the test, which is a different job from showing that a rebuild took place. The neutral outGains are still checked against 1.0 after the build.

No helper or fixture member has to change, since every starting value belongs next to the call it guards. A shared reset function would have to know the fields of a record, the map slot and the size variables at once, and it would hide which old value threatens which check. What these tests should pin down is that each output named above is written by the call under test, and that the expected results remain what they are today.

@@ -258,6 +258,17 @@
         const std::unique_ptr<CSourceInfo> source(c.capture ? Capture(4, 90.0f, 1, 6) : nullptr);
 
         sProcessParams record;
+        // A fresh record may already hold the neutral 1.0 and the zeros that a switched-off
+        // adjustment is expected to give. These values are expected by no case, so a field that
+        // the fill skips shows.
+        record.fFilmCurve = 99;
+        record.fExposure = 9.0;
+        record.fHighlightRecovery = 99;
+        record.fShadowFill = 99;
+        record.fClarity = 99;
+        record.fMoireRemoval = 99;
+        record.fColorNoiseRadius = 99;
+        record.fNoiseFilterBias = 99;
         fFlow.UpdateProcessParams(record, source.get(), &correction, CFileSpec("/captures/a.vxf"), nullptr);
 
         EXPECT_EQ(record.fFileSpec.GetPath(), "/captures/a.vxf");
@@ -296,6 +307,12 @@
         SCOPED_TRACE(withCapture ? "capture record" : "no source record");
         const std::unique_ptr<CSourceInfo> source(withCapture ? Capture(0) : nullptr);
         sProcessParams record;
+        // No fall-back is 7, so each level checked below has to be written by the fill and cannot
+        // be what a fresh record starts with.
+        record.fIsoGain = 7.0;
+        record.fAnalogGain = 7.0;
+        record.fIntegrationMs = 7.0;
+        record.fBlackNoise = 7.0;
         // Taking the entries first discards what was logged before, so the count of one below
         // belongs to this fill alone.
         TakeLogEntries();
@@ -527,6 +544,15 @@
     record.fFlags = 1;
     fFlow.UpdateProcessParams(record, nullptr, &neutral, CFileSpec("/a.vxf"), nullptr);
     EXPECT_EQ(record.fFlags, CProcessedTileController::kFallbackFlag);
+    // The 1 above may be the flag itself, so the fill also has to set it on a record without any.
+    record.fFlags = 0;
+    fFlow.UpdateProcessParams(record, nullptr, &neutral, CFileSpec("/a.vxf"), nullptr);
+    EXPECT_EQ(record.fFlags, CProcessedTileController::kFallbackFlag);
+    // The other direction: an exposure above 1 takes the flag from a record that has it.
+    neutral.SetEV(1.01);
+    record.fFlags = CProcessedTileController::kFallbackFlag;
+    fFlow.UpdateProcessParams(record, nullptr, &neutral, CFileSpec("/a.vxf"), nullptr);
+    EXPECT_EQ(record.fFlags, 0);
 }
 
 // The custom white of a scene calibration is the record's own, with its two switches from the
@@ -808,6 +834,12 @@
         fCorrection.SetApplyEV(true);
         fCorrection.SetEV(1.2);
         fCorrection.SetHighlightRecovery(0);
+        // Both passes expect the same map, scales and block sizes, and a build that cannot work
+        // hands back the slot's map. A blank map and cleared outputs keep the first pass's results
+        // from satisfying the second.
+        fFlow.SetCurrentClarifyMap(new CClarifyMap(4, 4));
+        scaleX = scaleY = 0;
+        blockWidth = blockHeight = 0;
         CClarifyMap* map = fFlow.BuildClarifyMap(source, &fCorrection, false, gains, scaleX, scaleY, 40, 20, blockWidth,
                                                  blockHeight, outGains);
         ASSERT_NE(map, nullptr);
@@ -840,9 +872,16 @@
 
     // With highlight recovery the map is built on recovered pixels with neutral gains.
     fCorrection.SetHighlightRecovery(60);
-    ASSERT_NE(fFlow.BuildClarifyMap(source, &fCorrection, false, gains, scaleX, scaleY, 40, 20, blockWidth, blockHeight,
-                                    outGains),
-              nullptr);
+    // The slot starts with a blank map again, so that a map left by the passes above is not taken
+    // for a new one. The contents are compared and not the addresses, because a new map may be
+    // given the address of a freed one.
+    const CClarifyMap blank(4, 4);
+    fFlow.SetCurrentClarifyMap(new CClarifyMap(4, 4));
+    CClarifyMap* recovered = fFlow.BuildClarifyMap(source, &fCorrection, false, gains, scaleX, scaleY, 40, 20,
+                                                   blockWidth, blockHeight, outGains);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered, fFlow.Map(false));
+    EXPECT_NE(recovered->fGains, blank.fGains);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(outGains[i], 1.0);
 }
@@ -885,6 +924,9 @@
     // below although the file does have a capture record.
     one->GetCaptureInfo()->SetShotFlags(0x1000);
     fFlow.SetCurrent("/captures/one.vxf", one);
+    // The four-shot capture above left 100 and 60 in these variables, the very size expected here,
+    // so they are reset to show that this query writes them itself.
+    width = height = bytes = -1;
     ASSERT_TRUE(fFlow.GetCurrentRawSize(width, height, bytes));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 60);
